A mistake in the message routing table goes unnoticed today. If an id is listed twice, the later entry silently replaces the earlier one, so the message can move to another thread or lose its lock. An id above MaxMessageId writes outside the table, and listing id 0 changes the route given to every unknown id. A group can also be listed with no target or no handler. We want each of these mistakes to stop the build with a message saying which kind it is. For correct lists, RouteOf must keep returning the same routes.

Put copies one route into table[id] for every id in its list, and it looks at neither the id nor the row it is about to replace. BuildTable fills the table with DropRoute and then relies on those calls being right. The result is a function-local static in RouteOf, so it is built when the program first asks for a route. By then the only trace of a bad list is a message that behaves oddly.

The most likely mistake is listing an id twice, for example when a message moves from one group to another and the old entry is left behind. Suppose 105 is listed first with the Receiver target and the Engine lock, and later with the MainQueue target and the None lock. Under the present lines the second Put wins, and RouteOf(105) returns MainQueue with None, without any warning. Since a route decides the thread and the lock, that can become a race that is hard to trace back to this table.

The range mistakes are worse. The table has MaxMessageId + 1 rows, which is 221 with MaxMessageId at 220, and operator[] on std::array does not promise a bounds check. Listing 300 therefore writes past the end, which is undefined behaviour. Listing 0 stays inside the array but changes table[0], the row that RouteOf returns for id 0 and for anything above MaxMessageId. RouteOf(500) would then return a real route instead of the drop route.

All the input to this table is constant, so I want the compiler to build it and judge it. An assert inside Put would only fire in a debug build, and only once something calls RouteOf. A unit test on RouteOf cannot see a repeated id at all, because by then the earlier row is gone. Only Put sees both entries, so Put has to notice the conflict, and evaluating it at compile time turns that into a build error at no cost to the running program.

I make RouteTable a small struct that holds the rows and what Put found wrong: hasIdOutOfRange, repeatedId and hasUnhandledGroup. Put and BuildTable become constexpr, and three static_asserts read the findings from the finished table. Throwing from Put would also break constant evaluation, but the resulting error would be less direct than a static_assert text, and it would need exceptions to be enabled. I store the first repeated id rather than a flag because many compilers print the values of a failed comparison, which leads straight to the wrong entry.

The rows become a plain array instead of std::array. Writing through std::array's operator[] in a constant expression needs C++17, and its fill needs C++20, whereas a plain array in a constexpr function with loops works from C++14. That keeps the language requirement low, though the project's setting still has to be checked to be at least C++14. The <array> include is no longer needed here. The explicit fill with DropRoute stays, now as a loop, so the default does not depend on the enumerators happening to be zero.

The order of the checks in Put matters. An id outside the range is flagged and skipped before rows is indexed; otherwise the compiler would stop on the bad index itself and the clear message would be lost. A row counts as taken when its target is no longer Drop, which also catches an id repeated within a single list. That test would miss a group listed with the Drop target, but such a group is flagged separately, as is one whose handler is None. With the new lines, the double entry for 105 sets repeatedId to 105 and the build stops, and 300 sets hasIdOutOfRange and stops it as well.

RouteOf keeps its signature and its bounds test, and it still returns a reference to an object that lives for the whole program. For id 0 and for 221 it returns rows[0], which is now certain to be the drop route because listing 0 does not compile. The socket code and the tests use the target, handler and lock of the returned route, so they need no change. The table is now a constant, so the first call no longer builds anything and there is no initialisation for threads to meet on.

The failures themselves cannot be pinned by an ordinary unit test, since a wrong table does not compile. What runtime tests should hold fixed is the routing: known ids keep their target, handler and lock, while 0, 221 and 65535 give Drop and None. Entering a duplicate, a 0, a 300 and a group with no handler by hand, one at a time, is a sensible check that each static_assert fires with its own text. If the present lists already contained a duplicate, the build would show it at once, and someone would then have to decide which route is meant; I expect there is none.

@@ -1,25 +1,44 @@
 #include "net/dispatch/receive_routes.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace {
 
-using RouteTable = std::array<YRoute, MaxMessageId + 1>;
+// The rows by id, and what Put found wrong with the lists while filling them.
+// The findings are checked at compile time, below BuildTable.
+struct RouteTable {
+    YRoute rows[MaxMessageId + 1];
+    uint16_t repeatedId;     // the first id listed more than once, 0 if none
+    bool hasIdOutOfRange;    // an id of 0 or above MaxMessageId is listed
+    bool hasUnhandledGroup;  // a group is listed without a target or a handler
+};
 
 constexpr YRoute DropRoute = {YRouteTarget::Drop, YRouteHandler::None, YRouteLock::None};
 
-void Put(RouteTable& table, YRoute route, std::initializer_list<uint16_t> ids)
+constexpr void Put(RouteTable& table, YRoute route, std::initializer_list<uint16_t> ids)
 {
+    if (route.target == YRouteTarget::Drop || route.handler == YRouteHandler::None) {
+        table.hasUnhandledGroup = true;
+    }
     for (uint16_t id : ids) {
-        table[id] = route;
+        if (id == 0 || id > MaxMessageId) {
+            table.hasIdOutOfRange = true;
+            continue;
+        }
+        // A row that is no longer the drop route was listed before.
+        if (table.rows[id].target != YRouteTarget::Drop && table.repeatedId == 0) {
+            table.repeatedId = id;
+        }
+        table.rows[id] = route;
     }
 }
 
-RouteTable BuildTable()
+constexpr RouteTable BuildTable()
 {
-    RouteTable table;
-    table.fill(DropRoute);
+    RouteTable table = {};
+    for (YRoute& row : table.rows) {
+        row = DropRoute;
+    }
     const YRouteHandler router = YRouteHandler::Router;
     const YRouteHandler dispatcher = YRouteHandler::Dispatcher;
 
@@ -66,13 +85,21 @@
     return table;
 }
 
+// Built by the compiler, so that a mistake in the lists stops the build
+// instead of sending a message to the wrong thread.
+constexpr RouteTable Routes = BuildTable();
+
+static_assert(!Routes.hasIdOutOfRange, "a listed message id is 0 or above MaxMessageId");
+static_assert(Routes.repeatedId == 0, "a message id is listed more than once");
+static_assert(!Routes.hasUnhandledGroup, "a group of message ids has no target or no handler");
+
 }  // namespace
 
 const YRoute& RouteOf(uint16_t id)
 {
-    static const RouteTable table = BuildTable();
+    // Row 0 is always the drop route: Put lets no list claim it.
     if (id == 0 || id > MaxMessageId) {
-        return table[0];
+        return Routes.rows[0];
     }
-    return table[id];
+    return Routes.rows[id];
 }
